When a bot run ends as stuck, the cause only gives the scene number and, in the fight, the turn's phase. That does not say whether a shop or an outcome panel was open, or whether the world select stood on a different world from the one asked for. The cause should also say what the screen was showing in those two scenes, so a stuck run can be understood without replaying it.

When either limit is passed, PlayRun sets `run.stuck` and builds `run.cause` from the scene index. It adds the turn's phase if the scene is the fight and `enemyBar_` is set. That is thin information. On the world select, the cause is always just `stuck in scene 1`, whether the equipment screen is still open or the paging stopped short of the wanted world. In the fight, the phase does not tell an open reward from an animation that never finishes, because the phase is about the turn and not about what lies over it.

The information is there at the moment the limit is checked. The select scene can be asked for its `Init` component, which knows the world on its page through `NowWorld()`, and the fight's `options_` and `shop_` are already members. So I read the screen once, when the cause is built, instead of recording a reason on each idle look. A recorded reason would need state that persists between frames, and it could be out of date by the time the limit is passed. Two free functions beside the other helpers are enough, since neither needs anything private to the bot.

As an example, take a run that wants world 5 while the select page stands on world 2. The present lines give `stuck in scene 1`; the new ones give `stuck in scene 1 (world 2 shown, world 5 wanted)`. For a fight where `TurnPhaseName` answers `EnemyRound` and the shop is open with its close button shown, the present cause is `stuck in scene 3 (EnemyRound)`, and the new one is `stuck in scene 3 (EnemyRound, shop)`. With no panel open, the fight's text stays as it is today.

Some cases need care. The shared options panel serves both the settings and the defeat, so `LoseOpen()` decides which name it gets. The outcome panels are checked before the shop because they lie over everything, so a win panel above a bar that is still active is reported as the win panel. On the select scene the panel may not be shown yet, for example during the opening, and then the cause says so without giving a page number. When the page already matches the wanted world, only the world shown is named, because a mismatch would be a false lead. Any other scene keeps the bare scene number.

The text still begins with `stuck in scene` and the index, so anything that looks for that start keeps working. A caller that compares the whole text, or groups runs by it, will notice the longer form; whether one does still has to be checked. A test should use a short idle limit and a world that is not unlocked, and pin both world numbers in the cause. A second test should let the limit pass with the shop open and expect the phase followed by `shop`, and a third should expect the phase alone when no panel is open.

@@ -94,6 +94,28 @@
   for (Engine::SceneObject* c : root->Children()) CollectTappable(c, out);
 }
 
+// What the world select shows, for the cause of a stuck run: "world 2 shown, world 5 wanted".
+std::string SelectDetail(const Engine::Scene& scene, int wanted) {
+  auto* init = scene.FindComponent<Script::Select::Init>();
+  if (!init || !Shown(init->panel.Get())) return "world select not shown";
+  if (Shown(scene.FindDeep("EquipmentBar"))) return "equipment screen";
+  std::string detail = "world " + std::to_string(init->NowWorld()) + " shown";
+  if (init->NowWorld() != wanted) detail += ", world " + std::to_string(wanted) + " wanted";
+  return detail;
+}
+
+// The panel open over the fight, for the cause of a stuck run; null when there is none. The outcome
+// panels come first, since they lie over everything.
+const char* OpenPanel(const Script::OptionsUIMgr* options, const Script::Prop::ShowPropBar* shop) {
+  if (options && Shown(options->winPanel.Get())) return "win panel";
+  // The settings and the defeat share one panel.
+  if (options && Shown(options->loseAndSetuppanel.Get())) return options->LoseOpen() ? "lose panel" : "settings panel";
+  // So do the reward and the shop; only the shop shows a close button.
+  if (shop && shop->IsActive())
+    return shop->closeButton && Shown(&shop->closeButton->Object()) ? "shop" : "reward";
+  return nullptr;
+}
+
 // "level 3: wolf": the level and the figure of the enemy that won.
 std::string Defeat(Engine::AssetStore& assets, int world, int level) {
   std::string cause = "level " + std::to_string(level);
@@ -172,9 +194,15 @@
     // into the limit.
     if (frames_ - lastDecision_ > idleFrames || frames_ - start > runFrames) {
       run.stuck = true;
-      run.cause = "stuck in scene " + std::to_string(game_.ActiveScene().Index());
-      if (game_.ActiveScene().Index() == FightScene && enemyBar_)
-        run.cause += std::string(" (") + Script::TurnPhaseName(enemyBar_->Phase()) + ")";
+      const Engine::Scene& active = game_.ActiveScene();
+      run.cause = "stuck in scene " + std::to_string(active.Index());
+      if (active.Index() == SelectScene) {
+        run.cause += " (" + SelectDetail(active, run.world) + ")";
+      } else if (active.Index() == FightScene && enemyBar_) {
+        run.cause += std::string(" (") + Script::TurnPhaseName(enemyBar_->Phase());
+        if (const char* panel = OpenPanel(options_.Get(), shop_.Get())) run.cause += std::string(", ") + panel;
+        run.cause += ")";
+      }
       break;
     }
     const int scene = game_.ActiveScene().Index();
